Nothing stops two entries of the string table from carrying the same string id, and such a clash builds silently, so a lookup could show the wrong text. Make the build fail when two messages share an id. The title, which uses one id for its three languages, must stay valid.

kMessages is a plain const array, and nothing checks the ids in it against each other. The MSG entries take their ids by name, so a missing constant fails to compile, but a wrong number does not. The numbers are hand-assigned in resource_ids.h, and related ids are often far apart: IDS_SET_SAVE_KO is 396 while IDS_SET_SAVE_JA is 538, right beside IDS_SET_TITLE_JA at 539. Taking a number that is already in use is an easy mistake when adding a message. The loop over StringMessages() in resources.cpp probably returns the first match, so the later message would silently get the earlier one's text.

I want the check at compile time, next to the table. The ids are constexpr ints and the texts are string literals, so kMessages can become constexpr, and a static_assert can then walk it. A runtime check inside StringMessages() would repeat the work on each call and would still need a policy for failure. Sorting the table would make neighbours comparable, but each entry holds three ids, so no single order helps. Comparing each entry with every other one is quadratic, which is fine for a table this small.

The case to be careful with is the title entry, which holds IDS_APP_TITLE, 402, three times. The check therefore compares ids only between different entries, and repetition inside one entry stays legal. StringMessages() still returns a span over the same static array, so the ids, texts and order that callers get are unaffected.

As an example, suppose IDS_SET_SAVE_JA were mistyped as 539. Today that builds, and 539 sits in both the save and the settings title entries. With the check, IdsAreDistinct() returns false and the build stops with a message about a shared string id. With the present value 538 that pair passes, as does 402 in the title. The static_assert itself pins this down, so a separate runtime test adds little.

@@ -14,7 +14,7 @@
 
 // The first entry is written out in full because it uses the same id and text for all three
 // languages, which the macro cannot express.
-const StringMessage kMessages[] = {
+constexpr StringMessage kMessages[] = {
     {{IDS_APP_TITLE, IDS_APP_TITLE, IDS_APP_TITLE}, "Velmora Roadkeep KT5 Global",
      "Velmora Roadkeep KT5 Global", "Velmora Roadkeep KT5 Global"},
     MSG(QUIT_TEXT, "프로그램을 종료하시겠습니까?", "Are you sure you want to quit?",
@@ -92,6 +92,26 @@
 
 #undef MSG
 
+constexpr bool HasId(const StringIds& ids, int id) {
+  return id == ids.korean || id == ids.english || id == ids.japanese;
+}
+
+// True when no id appears in two different entries. An entry may repeat an id across its own
+// languages, as the title does.
+constexpr bool IdsAreDistinct() {
+  for (const StringMessage& a : kMessages) {
+    for (const StringMessage& b : kMessages) {
+      if (&a == &b) continue;
+      if (HasId(b.ids, a.ids.korean) || HasId(b.ids, a.ids.english) ||
+          HasId(b.ids, a.ids.japanese)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two messages in kMessages share a string id");
+
 }  // namespace
 
 // Returns a span over the whole static array; callers that look up by id must search it
